module_reference can print a trained forest, but it cannot show what that forest does with real cases, so the prediction module has no native reference beyond tied votes. Add a mode, `module_reference predict <forest> <csv> <nclass>`, that takes a saved output of the train mode and a dataset CSV. It should print `jet`, `countts`, `jts`, `node` and `proxMat` in the same line format. Ties must be decided by a generator that no training has touched. A file without one complete forest, or a forest that does not fit the cases or class count, should give a message and exit status 1. Existing modes stay as they are.

The program exists to print, outside Octave, what the modules must reproduce. For training it does this well: the train mode prints the forest arrays one named line at a time. For prediction there is only the ties mode, whose forest is two single-leaf trees voting class 1 and class 2. That pins down how a tie is decided, but no case ever walks down a split, and nothing shows the votes, the per-tree classes, the terminal nodes or the proximities.

The harness already offers the rest. `predictForest` takes a `TrainedForest` and a `Dataset`, and its three switches turn on the per-tree classes, the proximities and the terminal nodes. What is missing is a way to reach it from the command line with a forest that has real splits. Today a call such as `module_reference predict forest.txt cases.csv 3` matches neither mode, so it falls through to the usage text and returns 2.

The obvious design is to train and predict in one process. I decide against it because of the generator. A tied vote is decided by a random draw, and training seeds that generator from the clock and draws from it. A prediction made right after training would therefore decide its ties from wherever training left the stream. The prediction module is separate from the training module, so it probably starts with a generator of its own at the default seed, and the two would disagree on tied cases.

Reading a forest back from the train mode's output avoids this. The predicting process never trains, so its first tie draws from a fresh generator, just as in the ties mode. It also needs no new file format: `printArray` writes a name followed by values in `%.17g`, which is enough digits to recover every finite double exactly. `readArray` is its inverse and sits beside it. It takes the fields after the name and converts them with `std::atof`, then casts to the element type, so integer arrays and `xbestsplit` go through one function.

Only six of the printed arrays matter for prediction: `ndbigtree`, `nodestatus`, `bestvar`, `treemap`, `nodeclass` and `xbestsplit`. `readForest` picks them by name and ignores the others, such as `errtr`. The order of the lines does not matter either. The sizes come from the lengths: `ndbigtree` has one entry per tree, and `nodestatus` has `nrnodes` entries per tree, so dividing the second length by the first gives the node capacity.

The class count is not among the printed arrays. I could guess it from the largest leaf class, but a class that wins no leaf would then vanish and `countts` would have too few rows. I could also print it from the train mode, but that would change output that the module tests may compare or parse. Passing `<nclass>` explicitly leaves the train output alone and states the value plainly. The cutoffs follow from it as `1.0 / nclass`, which matches the equal cutoffs the train mode documents.

The cases come from a CSV in the same layout the train mode reads, so I want one reader for both. The reading part of `printTrainedForest` becomes `readCases`, which fills a `Dataset` and returns false after the same "cannot read" message. `printTrainedForest` then calls it and returns 1 on failure, so the text and exit status of the train mode do not change. The class column still has to be present in the cases file, but prediction does not use it, and the header comment says so.

A saved file can be truncated, or it can be the wrong file altogether. `readForest` refuses it unless there is at least one tree, the node count is a nonzero multiple of the tree count, the other node arrays have the same length and `treemap` has twice that length. A file can also be consistent in itself but belong to other data. So the largest entry of `bestvar` must not exceed the number of variables in the cases, and the largest entry of `nodeclass` must not exceed `nclass`. Without this, the engine would look up a variable or class that the arrays do not have. These checks concern how well the files match; they do not prove that the tree structure itself is sound.

Take a file describing the same two single-leaf trees: `ndbigtree 1 1`, `nodestatus -1 -1`, `bestvar 0 0`, `treemap 0 0 0 0`, `nodeclass 1 2` and `xbestsplit 0 0`. There are two trees and two nodes, so `nrnodes` becomes 1. With `<nclass>` 2 the cutoffs are 0.5 and 0.5. Each case gets one vote per class, so `countts` reads `1 1` for each case, and `jet` is decided by the fresh generator. Today the same command prints only the usage text and returns 2.

Now give the same file with `<nclass>` 1. The largest leaf class is 2, which is above 1, so the program names both numbers, prints no result line and returns 1. If instead the `treemap` line had lost its last value, its length would be 3 rather than 4, and `readForest` would refuse the file before the CSV is opened.

The train mode treats each variable as numeric through `readCases`, and prediction has to do the same for the forest. `printPredictions` therefore copies `cat` from the cases, which `readCases` has filled with `kNumericVariable`. The two modes cannot drift apart on this point, and a forest from the train mode contains no category sets to interpret.

A test should save the train output for a dataset, run the new mode on it and compare the five arrays with what the prediction module returns for the same forest and cases. The module must be freshly loaded so that its ties match. The two-leaf file above makes a good second check, since its `jet` line should equal the first line of the ties mode for the same number of cases. A third check should cover the refusals, expecting status 1 and an empty standard output.

@@ -8,6 +8,13 @@
 //     last) with the clock fixed at <epoch>, with replacement, nsample
 //     draws, equal cutoffs, no class weights, nodesize 1, every tree kept,
 //     and prints the forest arrays, one "name v1 v2 ..." line each
+//   module_reference predict <forest> <csv> <nclass>
+//     classifies the cases of a dataset CSV (same layout, the class codes
+//     are not used) with a forest of <nclass> classes saved from the output
+//     of the train mode, a fresh generator (default seed) deciding the ties,
+//     and prints the classes, votes, classes and terminal nodes per tree,
+//     and proximities, in the same line format
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +41,14 @@
   std::printf("%s", name);
   for (const T &v : values) std::printf(" %.17g", static_cast<double>(v));
   std::printf("\n");
+}
+
+// The inverse of printArray: the values of a line whose name has been read.
+template <typename T>
+void readArray(std::stringstream &fields, std::vector<T> &values) {
+  values.clear();
+  std::string field;
+  while (fields >> field) values.push_back(static_cast<T>(std::atof(field.c_str())));
 }
 
 // Two single-leaf trees voting class 1 and class 2: every case ties.
@@ -60,13 +75,14 @@
   return 0;
 }
 
-int printTrainedForest(const char *csvPath, std::time_t epoch, int ntree, int mtry) {
+// Reads a dataset CSV, every variable numeric; false, with a message, when
+// the file cannot be opened.
+bool readCases(const char *csvPath, harness::Dataset &data) {
   std::ifstream csv(csvPath);
   if (!csv) {
     std::fprintf(stderr, "module_reference: cannot read %s\n", csvPath);
-    return 1;
-  }
-  harness::Dataset data;
+    return false;
+  }
   std::string line;
   std::getline(csv, line);  // header
   while (std::getline(csv, line)) {
@@ -82,6 +98,12 @@
   data.ncase = static_cast<int>(data.cl.size());
   for (int c : data.cl) data.nclass = c > data.nclass ? c : data.nclass;
   data.cat.assign(data.mdim, forest::kNumericVariable);
+  return true;
+}
+
+int printTrainedForest(const char *csvPath, std::time_t epoch, int ntree, int mtry) {
+  harness::Dataset data;
+  if (!readCases(csvPath, data)) return 1;
 
   // The harness's defaults are the plain call: with replacement, nsample
   // draws, no class weights, equal cutoffs, every tree kept.
@@ -102,6 +124,66 @@
   return 0;
 }
 
+// Reads the arrays prediction needs from a saved output of the train mode
+// and takes ntree and nrnodes from their lengths; false, with a message,
+// when the file does not hold one complete forest.
+bool readForest(const char *path, harness::TrainedForest &f) {
+  std::ifstream saved(path);
+  if (!saved) {
+    std::fprintf(stderr, "module_reference: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(saved, line)) {
+    std::stringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "ndbigtree") readArray(fields, f.ndbigtree);
+    if (name == "nodestatus") readArray(fields, f.nodestatus);
+    if (name == "bestvar") readArray(fields, f.bestvar);
+    if (name == "treemap") readArray(fields, f.treemap);
+    if (name == "nodeclass") readArray(fields, f.nodeclass);
+    if (name == "xbestsplit") readArray(fields, f.xbestsplit);
+  }
+  const std::size_t ntree = f.ndbigtree.size();
+  const std::size_t nodes = f.nodestatus.size();
+  if (ntree == 0 || nodes == 0 || nodes % ntree != 0 || f.bestvar.size() != nodes ||
+      f.treemap.size() != 2 * nodes || f.nodeclass.size() != nodes ||
+      f.xbestsplit.size() != nodes) {
+    std::fprintf(stderr, "module_reference: %s does not hold one complete forest\n", path);
+    return false;
+  }
+  f.ntree = static_cast<int>(ntree);
+  f.nrnodes = static_cast<int>(nodes / ntree);
+  return true;
+}
+
+int printPredictions(const char *forestPath, const char *csvPath, int nclass) {
+  harness::TrainedForest f;
+  harness::Dataset cases;
+  if (!readForest(forestPath, f) || !readCases(csvPath, cases)) return 1;
+  const int lastVariable = *std::max_element(f.bestvar.begin(), f.bestvar.end());
+  const int lastClass = *std::max_element(f.nodeclass.begin(), f.nodeclass.end());
+  if (lastVariable > cases.mdim || lastClass > nclass) {
+    std::fprintf(stderr,
+                 "module_reference: the forest uses variable %d and class %d, "
+                 "but there are %d variables and %d classes\n",
+                 lastVariable, lastClass, cases.mdim, nclass);
+    return 1;
+  }
+  f.mdim = cases.mdim;
+  f.nclass = nclass;
+  f.cat = cases.cat;
+  f.cutoff.assign(nclass, 1.0 / nclass);
+  const harness::Prediction p = harness::predictForest(f, cases, true, true, true);
+  printArray("jet", p.jet);
+  printArray("countts", p.countts);
+  printArray("jts", p.jts);
+  printArray("node", p.node);
+  printArray("proxMat", p.proxMat);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,8 +193,10 @@
     return printTrainedForest(argv[2], static_cast<std::time_t>(std::atoll(argv[3])),
                               std::atoi(argv[4]), std::atoi(argv[5]));
   }
+  if (mode == "predict" && argc == 5) return printPredictions(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: module_reference ties <ncases> <calls>\n"
-               "       module_reference train <csv> <epoch> <ntree> <mtry>\n");
+               "       module_reference train <csv> <epoch> <ntree> <mtry>\n"
+               "       module_reference predict <forest> <csv> <nclass>\n");
   return 2;
 }
